Enemy helicopters of the same kind that start in the same world step turn their rotors in perfect unison, because every drawn rotor begins at angle 0. A group flying together looks like copies of one picture. Rotors of helicopters in different pool slots should start at different angles. The start must stay repeatable, leave the world's random sequence alone, and keep a helicopter's two rotors aligned with each other.

The setRotor lambda in TakeProperties assigns Rotor{} to each rotor and then fills in drawn, sprite and spin. It never sets angle, which therefore keeps its default of 0. Two helicopters of one record also get the same spin, since that is only the record's rate times kRadiansPerDegree. If both start in the same world step, nothing separates their blades afterwards, and their rotors show the same angle for as long as both advance together.

The obvious remedy is a random start angle, but I don't want to draw one. Every draw steps the generator of the world the helicopter plays in, so a purely visual detail would shift the hit points, speeds and decisions drawn after it. Deriving the angle from x, y or bearing avoids the draw, but helicopters that start from one place with one bearing would still match. slotIndex is already a member of the craft and needs no new state. I expect the pool to give each helicopter its own value before the start, which still has to be checked. If it were left at 0, the rotors would simply start at 0 as they do now.

To turn a slot into an angle, I multiply it by the golden ratio's fraction, keep the part below 1 and scale that to half a turn. Equal steps would need the pool's size to spread well, while these multiples stay apart for any number of slots. Half a turn is enough because a rotor with an even number of evenly spaced blades looks the same after it. Take two helicopters in slots 0 and 1 with a rotor rate of 360 degrees per second. At present both begin at angle 0 with a spin of about 6.283 radians per second. With the new start angle, slot 0 still begins at 0 and slot 1 begins at about 1.942 radians, or 111.2 degrees. Slot 2 would begin at about 0.742 radians, or 42.5 degrees. The spin is the same in all three.

Both rotors of one helicopter take the same start angle, so the offset between them at the start remains zero, as it is today. This matters for a pair whose discs overlap. A rotor that is not drawn keeps angle 0, like the rest of its default state except the spin. TakeProperties probably also runs when a record is reloaded on a live helicopter. In that case the rotors return to their slot's angle instead of 0, which is the same kind of reset as now.

A test should start two helicopters of one kind in different slots and check that their rotor angles differ, while rotor and secondRotor agree within each helicopter. It should also check that slot 0 starts at exactly 0, that an undrawn rotor stays at 0, and that starting the same slot again gives the same angle. Existing checks that use a single helicopter probably run in slot 0, so their rotor angles should not move.

@@ -25,6 +25,21 @@
     return hasImage == 1 && frameCount > 0 ? limit / (frameCount * 0.5) : 0.0;
 }
 
+// The golden ratio's fraction: the parts below 1 of its multiples stay spread
+// apart, however many are taken.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// The angle in radians the rotors of the helicopter in a pool slot start
+// from, so that helicopters started together do not turn them in unison; 0
+// for the first slot. It lies within half a turn, after which a rotor with an
+// even number of blades looks the same. Nothing is drawn from the world's
+// generator, whose sequence a mere look must not shift.
+double RotorStartAngle(uint32_t slot)
+{
+    const double share = slot * kGoldenFraction;
+    return enemy_craft::kPi * (share - std::floor(share));
+}
+
 } // namespace
 
 bool EnemyHelicopter::StartEnemyHelicopter(const EnemyHelicopterPropertiesResource* record,
@@ -53,12 +68,15 @@
     pitchPerFrame = TiltPerFrame(p.hasPitchingImage, maxPitch, p.pitchingFrameCount);
     pitchDeadZone = pitchPerFrame * 0.5;
 
-    // The rotors turn and show only with their image and their own flag.
-    auto setRotor = [](Rotor& r, uint32_t hasImage, SpriteImage* image, uint32_t on, float rate) {
+    // The rotors turn and show only with their image and their own flag. Both
+    // start from the slot's one angle, so they stay aligned with each other.
+    const double startAngle = RotorStartAngle(slotIndex);
+    auto setRotor = [startAngle](Rotor& r, uint32_t hasImage, SpriteImage* image, uint32_t on, float rate) {
         const bool drawn = hasImage == 1 && image != nullptr && on == 1;
         r = Rotor{};
         r.drawn = drawn ? 1 : 0;
         r.sprite = drawn ? image : nullptr;
+        r.angle = drawn ? startAngle : 0.0;
         r.spin = rate * kRadiansPerDegree;
     };
     setRotor(rotor, p.hasRotorImage, images.rotorImage, p.hasRotor, p.rotorSpinRate);
